The geozone manager test covers deleting a geozone only when the dispatcher answers Yes, and it does not delete a route at all. A manager that ignored a No, or whose route deletion never reached the server, would pass unnoticed. Extend the test so that a declined geozone deletion leaves the geozone on the server, on the map and current in the page, and so that a route can be deleted from the routes page and disappears from both the server and the list. Also check that a restarted demonstration server still holds the saved circle but neither deleted item.

The comment at the top of the test lists what a dispatcher's work covers: drawing, naming, saving, editing and deleting geozones, and building a route. Deletion is the weak part of that list. For geozones it is exercised with one answer only, and for routes it does not appear. A wrong deletion loses the dispatcher's data, so I want this part checked as closely as saving is.

In `anEditAndADelete` the box answerer is built with `QMessageBox::Yes` before `btnDelete` is clicked, and the test then compares the question's text. That shows the question is asked, but not that its answer matters. If the page showed the box and deleted the geozone whatever came back, every present check would still pass. The missing case is the same click answered with No.

I put the declined deletion in front of the existing one, on the same geozone. A separate test function would need another geozone or an agreement about which function removes this one, and the functions already share state in declaration order. `BoxAnswers` has `setAnswer`, so one object can answer No first and Yes afterwards. It keeps recording, so `texts()` holds one entry after the first click and two equal entries after the second. The existing text check therefore becomes stricter: the question has to appear on both clicks with the same wording.

Proving that nothing was sent needs care, because a request could still be on its way when the store is inspected. Sleeping for a while would be slow and would still prove little. `PacketTestServer::roundTrip()` is meant for this: it pings the client and waits for the pong, and anything the client sent earlier has arrived by then. After it returns I look in the store, at the page's current id and at the labels on the map.

The label counts show the difference between the two answers. At this point both drawn geozones exist, so the map has `DemoZones + 2` labels after No, and the unchanged check at the end of the function expects `DemoZones + 1` after Yes. Under the present lines only the second count is ever seen. A page that ignored the answer would now already fail at `storedZone(id)` after the round trip.

The route deletion gets its own function, placed after the one that creates and edits the route. It finds "Ночной развоз" in the store, makes it current in `listRoutes` and calls `onBtnDelClicked()`, which is a public slot of `PageRoutes`. I call the slot because I have not confirmed the object name of the delete button, and the route test probably uses the add slot for similar reasons of convenience. A `BoxAnswers` with Yes is in place in case the page asks for confirmation. I do not assert that question or its wording, since I would be guessing both.

After the deletion I check both ends. The store must no longer have a row with that name and must have exactly one row fewer, which also catches a deletion that takes other routes with it. The list must have lost the row with that id and must also be one row shorter. The client asks for its lists again after each change, so these are waiting checks: the server's state and the page's list do not have to change in the same turn of the event loop.

Checking that a row is gone needs a reliable lookup by id. The route test currently calls `match` with role 256 and the id but no flags, so Qt uses its default, which compares text by prefix. Suppose the list holds ids 12 and 1 in that order and the test looks for 1. The present call returns the row of 12, because "12" starts with "1". Today the following `QCOMPARE` on `currentRouteId()` would at least expose that, but in an absence check it would be worse: with route 1 deleted, route 12 would still count as a hit.

So I add a small helper, `routeIndex`, which walks the rows and compares `PageRoutes::RouteIdRole` as an integer. For the same two rows it returns the row of 1, and once that row is gone it returns an invalid index. Passing `Qt::MatchExactly` to `match` would also work, but the lookup is needed in two functions and several times in the new one, so a named helper reads better. The edit step of the route test uses it too, and its check that the route becomes current stays.

The last gap is whether a deletion lasts. `DemoGeozones` is documented to read its state file at start and to write it back after each change, and the test already gives it a temporary directory. Constructing a second store on that directory is therefore the same as restarting the server. The second store must have as many geozones and routes as the running one. The circle "Круг у вокзала" must be among its geozones, while the deleted polygon and the deleted route must be absent. I compare names and counts and leave out the stamps and the serialised lists, because the test has no interest in how the file represents them.

Order matters, since the functions depend on one another. The restart check has to follow both deletions, and the function that hides the geozones and closes the dock should remain last, because the route deletion needs the open manager. Neither new function touches geozones, so the labels counted at the end are unaffected. I extend the comment above the class to state these dependencies, because someone who reorders the functions would otherwise meet confusing failures.

Nothing outside the test has to change, as the slot, the role constant, `setAnswer` and `roundTrip` are already public. One case stays out deliberately: declining a route deletion. I would have to know that the routes page asks first, and that still has to be checked, so the task does not ask for it. What these checks pin down is that No keeps a geozone, that deleting a route removes that route alone, and that both deletions survive a restart of the server.

@@ -1,7 +1,8 @@
 // The geozone and route manager end to end: the component opens the dock
 // over our own map page, and a dispatcher's work (drawing, naming, saving,
-// editing and deleting geozones, building a route) reaches the demonstration
-// server, whose refreshed lists come back to the page and the map.
+// editing and deleting geozones, building and deleting a route) reaches the
+// demonstration server, which keeps it over a restart and whose refreshed
+// lists come back to the page and the map.
 #include "app/mainwindowhost.h"
 #include "boxanswers.h"
 #include "demo_geozones.h"
@@ -47,7 +48,9 @@
 
 // All test functions share one set of objects built in initTestCase, so they run as one story in
 // declaration order. The edit test finds the polygon the first drawing test saved. The last test
-// expects DemoZones + 1 labels because the circle stays while the polygon was deleted.
+// expects DemoZones + 1 labels because the circle stays while the polygon was deleted. The route
+// deletion removes the route that the route test saved, and the restart test comes after both
+// deletions.
 class TestGeoZonesManager : public QObject
 {
     Q_OBJECT
@@ -135,6 +138,19 @@
             if (QString::fromStdString(row.values(2).vstring()) == name)
                 return { row.values(0).vint(), QString::fromStdString(row.values(3).vstring()),
                     row.values(4).vint(), row.values(5).vdouble(), row.values(6).vint() };
+        }
+        return {};
+    }
+
+    // The row of the routes list that carries exactly this route id, or an invalid index when the
+    // list has no such route.
+    QModelIndex routeIndex(int id)
+    {
+        const QAbstractItemModel* model = child<QListView>(routes(), "listRoutes")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(PageRoutes::RouteIdRole).toInt() == id)
+                return index;
         }
         return {};
     }
@@ -285,12 +301,23 @@
         QCOMPARE(storedZone(id)->z(), 7);
         QCOMPARE(page()->currentId(), id);
 
-        // Answers Yes to the delete question and keeps its text.
-        BoxAnswers boxes(QMessageBox::Yes);
+        // Answered No, the delete question leaves the geozone where it is.
+        const QString question
+            = QStringLiteral("Удалить геозону<br><b>'Стоянка у моста (ночь)'</b>?");
+        BoxAnswers boxes(QMessageBox::No);
+        child<QPushButton>(page(), "btnDelete")->click();
+        QCOMPARE(boxes.texts(), QStringList { question });
+        // A request sent in spite of the answer would have arrived by the end of the round trip.
+        QVERIFY(server().roundTrip());
+        QVERIFY(storedZone(id));
+        QCOMPARE(page()->currentId(), id);
+        QCOMPARE(zonesShown(), DemoZones + 2);
+
+        // The same question is asked again and now answered Yes.
+        boxes.setAnswer(QMessageBox::Yes);
         QSignalSpy loaded(m_geozones->client(), &GeoZonesClient::geozonesLoaded);
         child<QPushButton>(page(), "btnDelete")->click();
-        QCOMPARE(
-            boxes.texts(), QStringList { "Удалить геозону<br><b>'Стоянка у моста (ночь)'</b>?" });
+        QCOMPARE(boxes.texts(), (QStringList { question, question }));
         // The delete is followed by a reload of the lists.
         QVERIFY(loaded.wait(5000));
         QVERIFY(!storedZone(id));
@@ -333,11 +360,8 @@
 
         // Edited: the list shows it by its id, and the save keeps the id.
         const int id = cells.value(0).toInt();
-        QListView* list = child<QListView>(routes(), "listRoutes");
-        // The list's rows carry the route id under Qt::UserRole.
-        const QModelIndexList hits = list->model()->match(list->model()->index(0, 0), 256, id);
-        QVERIFY(!hits.isEmpty());
-        list->setCurrentIndex(hits.first());
+        QVERIFY(routeIndex(id).isValid());
+        child<QListView>(routes(), "listRoutes")->setCurrentIndex(routeIndex(id));
         QCOMPARE(routes()->currentRouteId(), id);
         child<QSpinBox>(routes(), "spBoxMaxLength")->setValue(60);
         // Cleared so that the wait below is for the reload after this save.
@@ -347,6 +371,47 @@
         cells = routeCells(m_nextName);
         QCOMPARE(cells, (QList<QVariant> { id, "3,9", 9000, 60.0, 0 }));
         QCOMPARE(routes()->currentRouteId(), id);
+    }
+
+    void aRouteIsDeleted()
+    {
+        // The route saved by the previous test.
+        const QString name = QStringLiteral("Ночной развоз");
+        const int id = routeCells(name).value(0).toInt();
+        QVERIFY(id > 0);
+        QVERIFY(routeIndex(id).isValid());
+        QListView* list = child<QListView>(routes(), "listRoutes");
+        list->setCurrentIndex(routeIndex(id));
+        QCOMPARE(routes()->currentRouteId(), id);
+        const int stored = m_store->routes().rows_size();
+        const int listed = list->model()->rowCount();
+
+        // Says Yes if the page asks for confirmation.
+        BoxAnswers boxes(QMessageBox::Yes);
+        routes()->onBtnDelClicked();
+        // That route alone goes, first from the server and then from the reloaded list.
+        QTRY_VERIFY(routeCells(name).isEmpty());
+        QCOMPARE(m_store->routes().rows_size(), stored - 1);
+        QTRY_VERIFY(!routeIndex(id).isValid());
+        QTRY_COMPARE(list->model()->rowCount(), listed - 1);
+    }
+
+    void aRestartedServerKeepsTheSavesAndDeletions()
+    {
+        // A second store reads the state file that the running one writes after each change.
+        const DemoGeozones restarted(m_stateDir.path(), User);
+        QStringList zoneNames;
+        for (const PBGeozone& z : restarted.geozones().geozones())
+            zoneNames << QString::fromStdString(z.name());
+        QCOMPARE(zoneNames.size(), m_store->geozones().geozones_size());
+        QVERIFY(zoneNames.contains(QStringLiteral("Круг у вокзала")));
+        QVERIFY(!zoneNames.contains(QStringLiteral("Стоянка у моста (ночь)")));
+
+        QStringList routeNames;
+        for (const PBTableRow& row : restarted.routes().rows())
+            routeNames << QString::fromStdString(row.values(2).vstring());
+        QCOMPARE(routeNames.size(), m_store->routes().rows_size());
+        QVERIFY(!routeNames.contains(QStringLiteral("Ночной развоз")));
     }
 
     void hidingTheGeozonesWithTheManagerOpenThenClosingIt()
